The shipping-label, price-labels and asset-tags examples always come with the records built into the code, even though BuildExample is given a data folder. Anyone who wants to show these layouts with their own records has to change the source. When the data folder holds a CSV file named after one of these three examples, such as price-labels.csv, its records should be used instead. Columns may come in any order, and the quantity column may be missing. A file that lacks another needed column, or has no records, should leave the built-in ones in place. The address labels keep reading addresses.csv.

BuildExample picks a builder by name, and the branch for asset-tags calls BuildAssetTags with the project alone. The data folder does not reach that builder, so its records can only come from the code: a generated sequence written into the table. The price labels are similar, with cells copied in from literal rows and QuantityCtrlCol set to 4. The folder is already an argument of BuildExample, so the missing part is a step that looks in it for these examples too.

The file name needs a rule that nobody has to look up. The example name followed by ".csv" is the simplest, since callers already use those names to ask for an example. The address labels are the exception: their records already come from addresses.csv, and a second file that overrides the first would only be confusing. I therefore skip that name explicitly.

I could pass the folder into each of the three builders and let each decide between its file and its literals. That would repeat the same test three times, along with three lists of required columns. Doing it once in BuildExample, after the builder has run, is better, because the builder's table already states which columns the layout needs: its headers in row 0. A helper, UseOwnRecords, can take that table as the description of what a suitable file must contain. The cost is a handful of sample cells that are written and then replaced, which does not matter here.

The step has to come before SetCurrent and UpdateDataGraphs. UpdateDataGraphs binds record 1 into the graphs, so the table must hold its final records by then. With the call placed just ahead of SetDataFrom, the cursor and the binding both work on the file's records, and the project still ends up with inner data, so the records are stored as the project's own rather than as a link to the CSV file.

The helper reads the file into a separate TDataTable instead of the project's table. A file can turn out to be unsuitable only after it has been read, and by then loading straight into the project's table would have overwritten the sample records. With a separate table, the project's table is assigned only once the checks have passed. TDataTable is a plain value type with no deleted copy operations, so the assignment is fine.

Two checks decide whether the file is usable. It must give at least two rows, because row 0 holds the headers and records start at row 1. It must also have each built-in header from column 1 onwards, except that of the quantity column. Column 0 holds row numbers and is left out of the search. ColumnOfHeader wants an exact match, so "ean" does not count as "EAN". Further columns in the file are harmless and stay in the table. A file that fails either check leaves the example as it is today. Returning false would be wrong for that case, since false means an unknown name.

The quantity column needs care because QuantityCtrlCol is an index, and the index 4 is only right for the built-in column order. I take the header at that index from the sample table and look it up in the loaded one. ColumnOfHeader gives -1 when the header is absent, which is also the declared default for no quantity column. Where an example has no quantity column, Cell reads outside the table and returns an empty text. That case must map to -1 directly, because searching for an empty header could match column 0.

Take a price-labels.csv with the headers Qty, EAN, Product, Price and two records. Today it is ignored: the table has three records and QuantityCtrlCol is 4. Afterwards the table has the two records from the file and QuantityCtrlCol is the index of Qty, which is 1 if the loader keeps column 0 for row numbers, as it probably does. If the same file has no Qty, the records are still used and QuantityCtrlCol is -1. If it has no EAN, the three sample records and index 4 remain.

If the file exists but cannot be read, whatever LoadDelimitedFile raises passes through the helper, and the project's table has not been touched by the read. I prefer that to hiding a broken file. One thing still has to be checked: whether the loader turns a file with only a header line into a single row, or adds a blank record that would pass the row check.

Tests should build price-labels from a temporary folder with reordered columns, without Qty, without EAN, and with no file at all, checking the record count, a cell and QuantityCtrlCol each time. An asset-tags case should confirm that the file replaces the sequence. The batch output test builds price-labels from the examples folder, so it gets the same data as now as long as that folder holds no price-labels.csv.

@@ -2,7 +2,8 @@
  * Builds four sample label projects by name. For each one it sets the sheet geometry, adds text
  * and barcode graphs bound to columns of the project's own table, and fills that table from a CSV
  * file, from literal cells or from a generated sequence. BuildExample resets the project, runs one
- * builder, switches data to the inner table and binds record 1. It then puts every barcode back
+ * builder, lets a CSV file named after the example replace records held in the code, switches
+ * data to the inner table and binds record 1. It then puts every barcode back
  * into the box recorded by AddBarcode and paints once to a throwaway image. gBarcodeBoxes is
  * shared between AddBarcode and BuildExample and holds pointers only for the length of one build.
  */
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace strellis::app {
 
@@ -195,7 +197,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             table.SetCell(c + 1, r + 1, rows[r][c]);
-    // QuantityCtrlCol points at column 4, which holds the Qty values.
+    // QuantityCtrlCol points at column 4, which holds the Qty values. When a file replaces these
+    // records, UseOwnRecords looks the column up again by its header.
     table.QuantityCtrlCol = 4;
 }
 
@@ -224,9 +227,37 @@
     table.FillSequence(sequence);
 }
 
+// Replaces the records a builder wrote into `table` with those of the CSV file at `path`, when
+// there is such a file. Columns are found by their headers, so they may come in any order, and
+// further columns are kept. The file needs every built-in column except the quantity column;
+// without that one, no column controls the quantity. A file that lacks a needed column or holds
+// no record leaves the built-in records in place. Whatever LoadDelimitedFile raises is passed on.
+void UseOwnRecords(data::TDataTable& table, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return;
+    // Read into a table of its own, so that the built-in records survive an unsuitable file.
+    data::TDataTable loaded;
+    data::LoadDelimitedFile(path, loaded, false);
+    // Row 0 holds the headers, so a file with records gives at least two rows.
+    if (loaded.RowCount() < 2)
+        return;
+    // Column 0 holds the row numbers and is not looked for.
+    for (int c = 1; c < table.ColCount(); ++c) {
+        if (c != table.QuantityCtrlCol && loaded.ColumnOfHeader(table.Cell(c, 0)) < 0)
+            return;
+    }
+    // The quantity column may have moved, so it is followed by its header. An example without
+    // one reads an empty header here, which must not be searched for: column 0 could match it.
+    const QString quantityHeader = table.Cell(table.QuantityCtrlCol, 0);
+    loaded.QuantityCtrlCol = quantityHeader.isEmpty() ? -1 : loaded.ColumnOfHeader(quantityHeader);
+    table = loaded;
+}
+
 } // namespace
 
 // Each name here is one BuildExample accepts, so adding an example means changing both functions.
+// Except for address-labels, the name followed by ".csv" is also the file in the data folder whose
+// records BuildExample uses in place of the built-in ones.
 QStringList ExampleNames() {
     return {QStringLiteral("address-labels"), QStringLiteral("shipping-label"),
             QStringLiteral("price-labels"), QStringLiteral("asset-tags")};
@@ -249,6 +280,10 @@
         BuildAssetTags(project);
     else
         return false;
+    // The address labels have read their records from addresses.csv already. The other examples
+    // take theirs from a file of their own name when the data folder has one.
+    if (name != QLatin1String("address-labels"))
+        UseOwnRecords(project.Table(), QDir(dataFolder).filePath(name + QStringLiteral(".csv")));
     project.SetDataFrom(data::dfInner);
     project.Table().SetCurrent(1, 1);
     // Binds record 1 into every data graph, which resizes the barcodes to their symbols.
